The tests around filled tables lean on the read table: the case for starting after the filled rows and the case for overwriting rows behind the table's end both check only read rows. EdeFreeRow and EdeNextPosition are never checked directly. A mistake in how the write table finds its starting row or byte could therefore go unnoticed. Check the start row and start position for both tables, the overwriting of write rows, a full write table, and 4-byte rows around byte 1439. Existing checks must stay, and only the tests should change.

The test for starting after filled rows prepares three read rows with FillRead, at Positions "10", "0" and "x". It then imports one object marked for reading and checks placement.read.firstRow, the Position of row 3 and the "kept" Mnemonic of row 2. The write table stays empty there and nothing is asserted about it. The test for overwriting rows behind the table's end has the same shape: its closing expectations concern tables.read only.

The two tables do not share a layout, and that is why the gap matters. BacnetReadColumn puts NumByte at index 5 and Position at index 12, whereas BacnetWriteColumn puts NumByte at 7 and Position at 16. Index 12 of a write row is OnChange. Code that computes a start therefore has to choose the right columns for each table, and a correct result in the read table says little about the write table.

The write table is not wholly untested. The test about the exchange memory sets one write row at Position "1432" with 4 bytes and expects the later rows at 1440 and 1444. One filled row, however, cannot show whether the start follows the largest end or merely the last one, because the two coincide. It also leaves open what happens when filled rows stand behind an empty one.

That test writes the Address, Position and NumByte cells by hand. I need the same setup in several more places, so I add FillWrite next to FillRead, with the same parameters and the same "kept" Mnemonic. The memory test then calls it too. Its row keeps the address "10.0.0.1", Position "1432" and NumByte "4", and the only new cell is the Mnemonic, so its expectations are unaffected.

I considered a single helper that takes the table and works out the columns itself. That would put a choice between R and W inside the test support, which is the very kind of choice the tests should be checking. Two short functions that name their columns openly are easier to trust, and each test shows which table it prepares.

EdeImport.h declares EdeFreeRow and EdeNextPosition with precise rules, so I test them directly as well as through PlaceEdeObjects. A direct question gives a clearer failure: it says whether the row or the byte is wrong, without an import in between. I use a table of cases and set up each case in both tables, expecting the same answers from both.

The first cases are an empty table, which gives row 0 and byte 0, and two filled rows with ends 14 and 2, which give row 2 and byte 14. A filled row 5 behind the end leaves the free row at 1 but moves the next position to 22, because the declaration says that every row with an address counts for the position. A row without an address contributes neither a used row nor its bytes.

An address made only of blanks needs care. The rule for the free row mentions trimming, while the rule for the next position speaks only of rows with an address. I give that blank row the end 1, below the end 5 of another row, so the case pins the free row and does not depend on how the position treats blanks.

Numbers have their own edge cases. Position and NByte must both be numbers of 0 or more, so "x" and "four" do not count, and neither does a row with Position "-4" or one with NumByte "-1". These rows still have an address, so they are in use and the free row is 2 while the next position is 0. A row at "30" with zero bytes is valid and gives 30.

For the placement itself I extend the existing start test. The write table gets a row at "20" with 8 bytes, followed by a row at "6" with 2 bytes. An Analog Output marked for writing must then land in row 2 at Position "28". Code that took the last end would give "8", and code that borrowed the read table's start would give row 3 and "14". Today neither mistake is caught in this test, because it imports nothing into the write table.

The overwriting test gains a second import, made after its read assertions. Write row 0 ends at 1 and write row 2 ends at 44, with row 1 empty. Two Binary Outputs must take rows 1 and 2 at "44" and "45", and row 2 must lose its "kept" Mnemonic. I also check that the read table still has 4 used rows, since these objects are marked for writing only.

A full write table deserves its own test. With 511 rows filled, each ending at byte 1, three objects marked for both tables give one placed write row, at index 511 and Position "1", and two objects left out. The read table takes all three. Afterwards EdeFreeRow must return kBacnetRows, and another import must leave the last row unchanged. I assert counts here and not the notice, because the exact sentence for this case is not something I want to presume.

The memory limit has one more gap beside the write test. Its comment says that 1436..1439 fits and that the next row starts at 1440, so the rows counted there lie wholly outside. A value that starts inside and ends outside is different. Filled rows at "1431", "1432" and "1433" with 4 bytes lead to imports at 1435, 1436 and 1437. The first two end at 1438 and 1439, and the third ends at 1440 and must be counted. Comparing only the start with kBacnetLastPosition would miss it.

No production code has to change, because every expected value follows from the rules in EdeImport.h and from the checks already present. The comment at the top of the file does need a small update, since it describes the subjects of the tests and the helpers. It should mention the two start functions and say that prefilled rows exist for either table.

@@ -3,8 +3,9 @@
  * EdeObjectMapping supplies each object type's name, data type and byte count. PlaceEdeObjects
  * writes rows for objects marked for reading into the read table and for writing into the write
  * table, each table counting its own byte positions. EdePlacement reports the counts, which
- * EdePlacementNotice turns into the message shown after an import. The helpers build objects and
- * prefilled rows so each test can set up the tables it needs.
+ * EdePlacementNotice turns into the message shown after an import. EdeFreeRow and EdeNextPosition
+ * say at which row and byte a table takes its first imported object. The helpers build objects and
+ * prefilled rows of either table so each test can set up the tables it needs.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
   table.SetCell(row, R::NumByte, bytes);
   // The "kept" Mnemonic lets a test see that placement left this row alone.
   table.SetCell(row, R::Mnemonic, "kept");
+}
+
+// The same for a write row, whose Position, NumByte and Mnemonic stand in other columns.
+void FillWrite(PointTable& table, std::size_t row, const std::string& position, const std::string& bytes) {
+  table.SetCell(row, W::Address, "10.0.0.1");
+  table.SetCell(row, W::Position, position);
+  table.SetCell(row, W::NumByte, bytes);
+  table.SetCell(row, W::Mnemonic, "kept");
 }
 
 TEST(EdeMapping, EveryObjectTypeGivesItsCells) {
@@ -94,6 +103,51 @@
   }
 }
 
+// Where an import starts, asked without placing anything. Each case is set up in the read and in the
+// write table alike, so both must give the same row and the same byte.
+TEST(EdeStart, FreeRowAndNextPositionFollowTheFilledRowsOfEitherTable) {
+  struct Filled {
+    std::size_t row;
+    const char* address;
+    const char* position;
+    const char* bytes;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Filled> rows;
+    std::size_t freeRow;
+    std::int64_t nextPosition;
+  };
+  const std::vector<Case> cases = {
+      {"an empty table", {}, 0, 0},
+      {"the largest end, not the last one", {{0, "10.0.0.1", "10", "4"}, {1, "10.0.0.1", "0", "2"}}, 2, 14},
+      {"a row without an address", {{0, "", "50", "4"}}, 0, 0},
+      {"an address of blanks is a free row",
+       {{0, "10.0.0.1", "0", "4"}, {1, "  ", "0", "1"}, {2, "10.0.0.1", "4", "1"}},
+       1,
+       5},
+      {"a row behind the table's end", {{0, "10.0.0.1", "0", "4"}, {5, "10.0.0.1", "20", "2"}}, 1, 22},
+      {"a value of no bytes ends where it starts", {{0, "10.0.0.1", "30", "0"}}, 1, 30},
+      // Such rows are in use, but their bytes do not count.
+      {"texts that are no numbers", {{0, "10.0.0.1", "x", "100"}, {1, "10.0.0.1", "100", "four"}}, 2, 0},
+      {"negative numbers", {{0, "10.0.0.1", "-4", "100"}, {1, "10.0.0.1", "100", "-1"}}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BacnetAccessTable tables;
+    for (const Filled& f : c.rows) {
+      FillRead(tables.read, f.row, f.position, f.bytes);
+      tables.read.SetCell(f.row, R::Address, f.address);
+      FillWrite(tables.write, f.row, f.position, f.bytes);
+      tables.write.SetCell(f.row, W::Address, f.address);
+    }
+    EXPECT_EQ(EdeFreeRow(tables.read), c.freeRow);
+    EXPECT_EQ(EdeFreeRow(tables.write), c.freeRow);
+    EXPECT_EQ(EdeNextPosition(tables.read), c.nextPosition);
+    EXPECT_EQ(EdeNextPosition(tables.write), c.nextPosition);
+  }
+}
+
 // Positions follow each other: the Analog Input takes bytes 0..3, so the Binary Input starts at 4,
 // and its single byte puts the Analog Output at 5.
 TEST(PlaceEdeObjects, EmptyTablesGetRowsFromPositionZeroOn) {
@@ -154,11 +208,20 @@
   FillRead(tables.read, 0, "10", "4");  // ends at 14
   FillRead(tables.read, 1, "0", "2");
   FillRead(tables.read, 2, "x", "100");  // not a number: does not count
-  const EdePlacement placement = PlaceEdeObjects({Object(0, 1, true, false)}, "10.0.0.2", tables);
-  // Placement begins in row 3, the first row after the filled ones.
+  // The write table has two filled rows and its largest end is 20 + 8 = 28.
+  FillWrite(tables.write, 0, "20", "8");
+  FillWrite(tables.write, 1, "6", "2");
+  const EdePlacement placement =
+      PlaceEdeObjects({Object(0, 1, true, false), Object(1, 2, false, true)}, "10.0.0.2", tables);
+  // Placement begins in row 3 of the read table, the first row after the filled ones.
   EXPECT_EQ(placement.read.firstRow, 3U);
   EXPECT_EQ(tables.read.Cell(3, R::Position), "14");
   EXPECT_EQ(tables.read.Cell(2, R::Mnemonic), "kept");
+  // In the write table that is row 2.
+  EXPECT_EQ(placement.write.firstRow, 2U);
+  EXPECT_EQ(tables.write.Cell(2, W::Position), "28");
+  EXPECT_EQ(tables.write.Cell(2, W::Instance), "2");
+  EXPECT_EQ(tables.write.Cell(1, W::Mnemonic), "kept");
 }
 
 // The row ends are 4, 8 and 22, so the import starts at byte 22. The first object takes the empty
@@ -174,6 +237,19 @@
   EXPECT_EQ(tables.read.Cell(3, R::Position), "23");
   EXPECT_EQ(tables.read.Cell(3, R::Mnemonic), "Temp - Room 1");
   EXPECT_EQ(tables.read.Cell(3, R::NumByte), "1");
+  EXPECT_EQ(tables.read.UsedRows(), 4U);
+
+  // The write table likewise: its row ends are 1 and 44, row 1 is empty and row 2 is overwritten.
+  FillWrite(tables.write, 0, "0", "1");
+  FillWrite(tables.write, 2, "40", "4");
+  PlaceEdeObjects({Object(4, 1, false, true), Object(4, 2, false, true)}, "10.0.0.2", tables);
+  EXPECT_EQ(tables.write.Cell(1, W::Position), "44");
+  EXPECT_EQ(tables.write.Cell(1, W::ObjectType), "Binary Output");
+  EXPECT_EQ(tables.write.Cell(2, W::Position), "45");
+  EXPECT_EQ(tables.write.Cell(2, W::DataType), "Enumerated");
+  EXPECT_EQ(tables.write.Cell(2, W::Mnemonic), "Temp - Room 1");
+  EXPECT_EQ(tables.write.UsedRows(), 3U);
+  // Objects marked for writing only add nothing to the read table.
   EXPECT_EQ(tables.read.UsedRows(), 4U);
 }
 
@@ -208,9 +284,7 @@
 // second starts at 1440, and the 1-byte Binary Output at 1444.
 TEST(PlaceEdeObjects, RowsBeyondTheExchangeMemoryArePlacedAndReported) {
   BacnetAccessTable tables;
-  tables.write.SetCell(0, W::Address, "10.0.0.1");
-  tables.write.SetCell(0, W::Position, "1432");
-  tables.write.SetCell(0, W::NumByte, "4");
+  FillWrite(tables.write, 0, "1432", "4");
   // 1436..1439 fits; the next one starts at 1440.
   const EdePlacement placement =
       PlaceEdeObjects({Object(1, 1, false, true), Object(1, 2, false, true), Object(4, 3, false, true)}, "x", tables);
@@ -222,6 +296,52 @@
   EXPECT_EQ(EdePlacementNotice(placement),
             "2 imported rows of the write table reach beyond byte 1439 of the exchange memory; change their Position "
             "before the converter can use them.");
+}
+
+// The last byte of a row decides, not its first: a 4-byte value that starts within the exchange memory
+// and ends behind it is counted too.
+TEST(PlaceEdeObjects, ARowThatStartsWithinMemoryAndEndsBehindItIsCounted) {
+  struct Case {
+    const char* position;  // of the filled 4-byte row, after which the import starts
+    std::size_t beyond;
+  };
+  // The imported rows take bytes 1435..1438, 1436..1439 and 1437..1440.
+  const std::vector<Case> cases = {{"1431", 0}, {"1432", 0}, {"1433", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    BacnetAccessTable tables;
+    FillRead(tables.read, 0, c.position, "4");
+    FillWrite(tables.write, 0, c.position, "4");
+    const EdePlacement placement = PlaceEdeObjects({Object(1, 1, true, true)}, "10.0.0.2", tables);
+    EXPECT_EQ(placement.read.placed, 1U);
+    EXPECT_EQ(placement.write.placed, 1U);
+    EXPECT_EQ(placement.read.beyondMemory, c.beyond);
+    EXPECT_EQ(placement.write.beyondMemory, c.beyond);
+  }
+}
+
+// The write table runs full on its own: with 511 rows filled only row 511 is free and takes instance 0,
+// while the empty read table receives all three objects.
+TEST(PlaceEdeObjects, AFullWriteTableDoesNotHoldBackTheReadTable) {
+  BacnetAccessTable tables;
+  for (std::size_t r = 0; r < kBacnetRows - 1; ++r) FillWrite(tables.write, r, "0", "1");
+  const EdePlacement placement = PlaceEdeObjects(
+      {Object(1, 0, true, true), Object(1, 1, true, true), Object(1, 2, true, true)}, "10.0.0.3", tables);
+  EXPECT_EQ(placement.write.firstRow, 511U);
+  EXPECT_EQ(placement.write.placed, 1U);
+  EXPECT_EQ(placement.write.leftOut, 2U);
+  EXPECT_EQ(placement.read.placed, 3U);
+  EXPECT_EQ(placement.read.leftOut, 0U);
+  EXPECT_EQ(tables.write.Cell(511, W::Instance), "0");
+  EXPECT_EQ(tables.write.Cell(511, W::Position), "1");
+
+  // Now no row is free, and another import leaves the last row as it was.
+  EXPECT_EQ(EdeFreeRow(tables.write), kBacnetRows);
+  const Cells last = RowOf(tables.write, 511);
+  const EdePlacement again = PlaceEdeObjects({Object(1, 9, false, true)}, "10.0.0.3", tables);
+  EXPECT_EQ(again.write.placed, 0U);
+  EXPECT_EQ(again.write.leftOut, 1U);
+  EXPECT_EQ(RowOf(tables.write, 511), last);
 }
 
 // Importing objects the table already holds, or next to a row whose value spills over its last byte (a
